Messages about refused or suspicious parameters can contradict themselves. Numbers are written with six significant digits, so a value that lies just past its limit reads the same as the limit. An isotherm at 1250.001 C over a 1250 C base is reported as 1250 C lying outside a range that ends at 1250 C. When a message sets a value against the limit it breaks and the two differ, they should read differently, so that users can see what is wrong. Which parameters are accepted, and messages whose two numbers already differ, should stay as they are.

The checks compare full doubles, but the messages pass those doubles through `numberWord`, which keeps at most six significant digits. A comparison can therefore be decided by a difference that the text then discards. The check is right and the sentence it produces is false on its face, because it claims that a number lies beyond an identical number.

The isotherm warning shows this easily. Take a basal temperature of 1250 C, a coldest surface of -6.5 C and `-k 1250.001`. The condition `temp > hottest` holds, so the warning is due. Today it says "isotherm 3 (-k 1250 C) lies outside the model's temperatures, -6.5 to 1250 C: its file holds only NaN". With the new wording it says "(-k 1250.001 C)" against the same range, and the cause is plain.

The history check has the same problem with a derived number. With `-A 1000.02`, `-r 0.5`, `-o 98` and `-z 50000`, `startDepth` is 50000.02 m, which exceeds `basalDepth`. The present message says the valley rock starts 50000 m deep, below the basal depth of 50000 m. Seven digits are enough to separate the two, so the new message gives 50000.02 m and still writes the basal depth as 50000 m.

The other comparisons of this kind are the basal depth against the relief amplitude, the temperatures and the ridge crests against `absoluteZero`, and the basal temperature against the valley floors. They all build their text in the same way, so they need the same treatment. The positivity and sign checks do not. Their limit is zero, and a small negative number is written in exponent notation, so it never reads as zero.

The simplest idea is to write every number with more digits, but that is the wrong trade. `numberWord` also writes the output files, so its precision is not mine to change here. Even within the messages, printing all 17 digits would turn ordinary derived temperatures into strings with rounding noise at the end. Loosening the comparisons with a tolerance would be worse, because it would change which parameters are accepted merely to suit the wording.

So I choose the precision per pair. `comparedWords` starts from what `numberWord` gives for the value and the limit, and adds digits only while the two words coincide although the numbers differ. It stops at `max_digits10`, where any two distinct doubles have distinct words, so the loop is bounded and always succeeds for finite input. Messages whose two numbers already read differently come out exactly as before. That matters because the command-line run and the Python bindings both pass these texts on to users.

Equality needs care, because two of the checks also refuse equal numbers: a basal depth equal to the relief, and a basal temperature equal to that of the valleys. There the two words ought to be the same, and the sentences "deeper than" and "must be above" are true of equal numbers. The `value != limit` condition leaves these cases with their six-digit words instead of running through all the precisions for nothing.

The longer words have to follow the conventions of `numberWord`, including a full stop as decimal point whatever the user's locale. A string stream with the classic locale and its default floating-point format gives the same form as `%g` at a chosen precision, so trailing zeros are dropped and the limit stays short: 1250 is still "1250" at seven digits. `describe` gets an overload that takes a finished word, and the one that takes a double now delegates to it, so the layout of an option in a message is still written in one place.

The isotherm warning has two limits, of which only one is broken. I compare the isotherm with that one and leave the other end of the range as `numberWord` writes it. Options that only explain where a number comes from, such as the erosion rate or the `-T` and `-L` in the source of a surface temperature, also keep six digits, since the sentence does not compare them. A derived limit that misses a round number by one rounding step may appear with 16 or 17 digits. That is ugly but honest, because that step is what decided the check.

A test should pin down the two examples above, including the unchanged range in the warning. It should also try a temperature of -273.150001 C, which today reads as -273.15 C lying below -273.15 C and needs nine digits to stand apart. An equal basal depth and relief amplitude should keep their short words, and one clearly refused value should keep its present text in full.

@@ -4,6 +4,9 @@
 #include "units.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace periodic {
 
@@ -11,9 +14,43 @@
 
 // "erosion rate (-r 0.5 mm/yr)"
 std::string describe(
+    const char option, const std::string& name, const std::string& word, const std::string& unit)
+{
+    return name + " (-" + option + " " + word + (unit.empty() ? "" : " ") + unit + ")";
+}
+std::string describe(
     const char option, const std::string& name, const double value, const std::string& unit)
 {
-    return name + " (-" + option + " " + numberWord(value) + (unit.empty() ? "" : " ") + unit + ")";
+    return describe(option, name, numberWord(value), unit);
+}
+
+// The value in the form of numberWord, but with up to the given number of significant digits.
+std::string longerWord(const double value, const int digits)
+{
+    std::ostringstream word;
+    word.imbue(std::locale::classic());
+    word.precision(digits);
+    word << value;
+    return word.str();
+}
+
+// A value and the limit it breaks, as one message writes them.
+struct ComparedWords {
+    std::string value;
+    std::string limit;
+};
+
+// The words of numberWord or, where these are the same for two different numbers, words with just
+// enough digits to tell the numbers apart; max_digits10 digits do so for any two doubles.
+ComparedWords comparedWords(const double value, const double limit)
+{
+    ComparedWords words { numberWord(value), numberWord(limit) };
+    for (int digits = 7; value != limit && words.value == words.limit
+         && digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        words = { longerWord(value, digits), longerWord(limit, digits) };
+    }
+    return words;
 }
 
 // Ts -+ beta h0 (C): the surface temperature on the ridge crests and on the valley floors.
@@ -75,9 +112,10 @@
             + " must be zero or positive (ridges lie at x = 0)";
     }
     if (p.basalDepth <= p.reliefAmplitude) {
-        return describe('z', "basal depth", p.basalDepth, "m")
+        const ComparedWords words = comparedWords(p.basalDepth, p.reliefAmplitude);
+        return describe('z', "basal depth", words.value, "m")
             + " must lie below the valley floors, deeper than the "
-            + describe('A', "relief amplitude", p.reliefAmplitude, "m");
+            + describe('A', "relief amplitude", words.limit, "m");
     }
     const struct {
         char option;
@@ -93,20 +131,23 @@
     };
     for (const auto& t : temperatures) {
         if (t.value < absoluteZero) {
-            return describe(t.option, t.name, t.value, "C") + " lies below absolute zero ("
-                + numberWord(absoluteZero) + " C); temperatures are in degrees Celsius";
+            const ComparedWords words = comparedWords(t.value, absoluteZero);
+            return describe(t.option, t.name, words.value, "C") + " lies below absolute zero ("
+                + words.limit + " C); temperatures are in degrees Celsius";
         }
     }
     if (ridgeTemp(p) < absoluteZero) {
-        return "the ridge crests would be at " + numberWord(ridgeTemp(p)) + " C "
-            + surfaceTempSource(p) + ", below absolute zero (" + numberWord(absoluteZero)
+        const ComparedWords words = comparedWords(ridgeTemp(p), absoluteZero);
+        return "the ridge crests would be at " + words.value + " C " + surfaceTempSource(p)
+            + ", below absolute zero (" + words.limit
             + " C); lower the lapse rate (-L) or the relief (-A), or raise -T";
     }
     // Heat must flow up through every surface point; with a base no hotter than the valley floors
     // the model has no geotherm to speak of, and rock would warm on its way to the surface.
     if (!(p.basalTemp > valleyTemp(p))) {
-        return describe('b', "basal temperature", p.basalTemp, "C")
-            + " must be above the hottest surface temperature, " + numberWord(valleyTemp(p))
+        const ComparedWords words = comparedWords(p.basalTemp, valleyTemp(p));
+        return describe('b', "basal temperature", words.value, "C")
+            + " must be above the hottest surface temperature, " + words.limit
             + " C in the valleys " + surfaceTempSource(p) + "; raise -b or lower -T";
     }
     if (p.pointCount < 2 || p.pointCount > maxPointCount) {
@@ -117,10 +158,11 @@
     const double startDepth
         = p.reliefAmplitude + p.erosionRate * units::metresPerMyrPerMmPerYear * p.historyDuration;
     if (startDepth > p.basalDepth) {
+        const ComparedWords words = comparedWords(startDepth, p.basalDepth);
         return describe('o', "history duration", p.historyDuration, "Myr") + " at the "
             + describe('r', "erosion rate", p.erosionRate, "mm/yr") + " starts the valley rock "
-            + numberWord(startDepth) + " m deep, below the "
-            + describe('z', "basal depth", p.basalDepth, "m");
+            + words.value + " m deep, below the "
+            + describe('z', "basal depth", words.limit, "m");
     }
     return std::nullopt;
 }
@@ -134,11 +176,14 @@
     std::vector<std::string> warnings;
     for (std::size_t j = 0; j < p.isothermTemp.size(); ++j) {
         const double temp = p.isothermTemp[j];
-        if (temp < coldest || temp > hottest) {
-            warnings.push_back(
-                describe(static_cast<char>('i' + j), "isotherm " + std::to_string(j + 1), temp, "C")
-                + " lies outside the model's temperatures, " + numberWord(coldest) + " to "
-                + numberWord(hottest) + " C: its file holds only NaN");
+        const bool tooCold = temp < coldest;
+        if (tooCold || temp > hottest) {
+            const ComparedWords words = comparedWords(temp, tooCold ? coldest : hottest);
+            warnings.push_back(describe(static_cast<char>('i' + j),
+                                   "isotherm " + std::to_string(j + 1), words.value, "C")
+                + " lies outside the model's temperatures, "
+                + (tooCold ? words.limit : numberWord(coldest)) + " to "
+                + (tooCold ? numberWord(hottest) : words.limit) + " C: its file holds only NaN");
         }
     }
     return warnings;
